The tests for picture output leave several documented promises unchecked. A planned picture's kind is not tested, its layer index is tested for one picture only, and a user mask beside an ordinary mask does not appear. Progress is judged by its last value alone, so a share outside 0 to 1, or one reported from another thread, goes unnoticed. A stop that arrives while the run is under way is not tried either. Please cover these cases, and check that all 200 pictures of the many-layers case are whole and different from each other.

The headers promise more than these tests hold the code to. `PictureFile` carries a `kind`, a `layer` and a `path`, and `writePictures` is documented to call `progress` on the caller's thread with values from 0 to 1 and to leave only whole files behind. I want each of these statements to have a check that would fail if the statement stopped being true.

The plan is the first gap. The names test compares five paths, but the only other field it reads is `plan[1].layer`, which it expects to be 2. If `planPictures` labelled the mask at `plan[2]` as `Kind::Layer`, or gave it layer index 1, the path would still be "Layers/002 a_b mask.png" and the test would pass. The writer probably uses kind and index to choose the channel to render, so a mistake there matters more than one in a name.

That test already has the right document for it. An empty folder layer sits at index 1, so the picture numbers and the layer indices drift apart. Picture 001 is layer 0, picture 002 and its mask are layer 2, picture 003 is layer 3 and picture 004 is layer 4. I can state the expected kind and index of all five pictures there without building anything new, and the existing expectation for `plan[1].layer` stays in place.

The names test has no user mask and no composite, so `Kind::UserMask` and `Kind::Composite` need a document of their own. One layer with a mask on channel -2, a mask on channel -3 and a stored composite gives four pictures, one of each kind. The composite is documented to come last with layer -1, and both masks should point at layer 0.

I have to be careful about what I demand of the two masks. The header says that a mask gives a picture of its own, but it fixes neither the order of the two masks nor the file name of the user mask. I therefore compare the two kinds as a set and only require the two paths to differ. If the paths were equal, one mask would overwrite the other in the folder, which is the real danger. Guessing a file name for the user mask would turn an assumption into a check.

Progress is the second gap. The callback in `write` does nothing but `m_share = share`, so everything before the last call is forgotten. Suppose a run reports 0.5, then 1.7, then 1. Today `m_share` ends at 1, and a check for exactly 1 is satisfied. If the fixture also keeps the lowest and highest share, the highest becomes 1.7 and a check against 1 fails, while a correct 0.5 followed by 1 gives a lowest of 0 and a highest of 1.

I considered keeping every share in a vector, which would allow a check that the shares never fall. The header does not promise that, so I would be testing something that the code is free to change. There is also a practical reason against the vector: if a worker thread ever did call the callback, concurrent `push_back` calls could crash the test program instead of giving a readable failure. Two doubles and a bool are enough for what is promised.

For the thread, `write` can take `std::this_thread::get_id()` before it calls `writePictures` and compare it inside the callback. A single foreign call sets `m_sharesOnCaller` to false, and nothing sets it back to true. This matters because the pictures are written on several threads, so reporting straight from a worker would be an easy mistake, and a caller that updates a window from the callback would suffer from it.

Stopping is the third gap. The present stop test expects the `Layers` folder to be empty, which suits a stop that is set before the run begins. A user stops a run that is already going, when some pictures may be finished and others half written. The progress callback is a natural place to trigger this, since it runs during the work and needs no timer or second thread in the test. A flag in the fixture makes the callback call `m_control.setStop(true)`.

The result of such a run is not fully determined. `RunControl` says that a change seen late delays the effect by a step, and I do not know how early the first share comes, so the run could finish before it notices the stop. I accept both `Stopped` and `Written` and rule out `Failed`. I also check that `m_control.stop()` is true afterwards, because otherwise the test could pass without the stop ever having been requested.

What the test then has to establish is that each file left behind is whole. Comparing with the files of a second, complete run would work only if the encoder gives the same bytes every time, which is probably so but is not promised. Reading the files back through ImageMagick would tie the test to an installed program. The PNG format offers something simpler: a file begins with a fixed signature of 8 bytes and ends with an empty `IEND` chunk of 12 bytes. A file that is cut short lacks that ending, so `isWholePng` returns false for it, and it returns false for an empty file as well.

This helper does not prove that the pixels are right, and it does not check the chunks in between. It answers only whether the file was written to its end, which is what the promise about files left behind means in practice. If the stop comes so early that no file is left, the loop has nothing to inspect, so I also want the helper used where the number of files is certain.

The many-layers test is that place. It counts 200 files but compares only the first with the last. If layers 57 and 58 came out with the same pixels because two workers shared a buffer, the count would still be 200 and "001 x.png" would still differ from "200 x.png". Putting the contents of all files into a `std::set<Bytes>` gives 199 entries in that case and 200 when all are right, because each layer has its own sample value. Each of these files also goes through `isWholePng`, so the helper is shown to accept real output.

The comment above the callback says that it only keeps the last share, which will no longer be true, so it has to be reworded, and the summary at the top should mention kinds and progress. The fixture's new flag is off by default, so existing tests run as they did apart from the extra bookkeeping. The new code needs `<algorithm>`, `<set>` and `<thread>` from the standard library, and no other file has to change.

@@ -4,7 +4,8 @@
  * under a RunControl, reporting progress through a callback. The fixture's write helper always
  * plans from the same document it writes, so paths and files agree. colouredLayer adds a layer
  * with three equal colour channels to the shared DocumentBuilder, and tests then check names,
- * missing pictures, pixels read back, stopping, failing and many layers.
+ * kinds, missing pictures, pixels read back, stopping before and during a run, failing, many
+ * layers and the progress that is reported.
  */
 #include "recovery/output/PictureFiles.h"
 
@@ -12,22 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 namespace talvek::recovery::output {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Kind = PictureFile::Kind;
+
+/// Tells a PNG that was written to its end by its signature and its closing, empty IEND chunk.
+bool isWholePng(const Bytes& bytes)
+{
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= signature.size() + end.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
 
 class PictureFilesTest : public testing::Test
 {
 protected:
     PictureResult write(const RecoveredDocument& document)
     {
-        // The progress callback only keeps the last share, so a test can check that a finished run
-        // ends at exactly 1.
+        // The progress callback keeps the last share, so a test can check that a finished run ends
+        // at exactly 1, and the extremes and the thread, so that no earlier share goes unchecked.
+        const auto caller = std::this_thread::get_id();
+        const auto progress = [this, caller](double share) {
+            m_share = share;
+            m_lowestShare = std::min(m_lowestShare, share);
+            m_highestShare = std::max(m_highestShare, share);
+            m_sharesOnCaller = m_sharesOnCaller && std::this_thread::get_id() == caller;
+            if (m_stopAtFirstShare) {
+                m_control.setStop(true);
+            }
+        };
         return writePictures(FileManager::defaultManager(), document, planPictures(document),
-                             m_folder.path(), m_control, [this](double share) { m_share = share; });
+                             m_folder.path(), m_control, progress);
     }
     DocumentBuilder& colouredLayer(const std::string& name, Rectangle bounds, std::uint8_t value)
     {
@@ -46,6 +71,11 @@
     DocumentBuilder m_builder{m_folder};
     RunControl m_control;
     double m_share = 0;
+    double m_lowestShare = 0;
+    double m_highestShare = 0;
+    bool m_sharesOnCaller = true;
+    // Set by a test that wants the run stopped from within, at the first progress it reports.
+    bool m_stopAtFirstShare = false;
 };
 
 TEST_F(PictureFilesTest, NamesAreNumberedFromTheLowestAndMadeSafe)
@@ -70,6 +100,15 @@
     EXPECT_EQ(plan[4].path, "Layers/004 .hidden.png");
     // The plan keeps the index into the document's layers, 2 here, not the picture's number.
     EXPECT_EQ(plan[1].layer, 2);
+    // The mask shares its layer's index, and the empty folder at index 1 is passed over.
+    EXPECT_EQ(plan[0].layer, 0);
+    EXPECT_EQ(plan[2].layer, 2);
+    EXPECT_EQ(plan[3].layer, 3);
+    EXPECT_EQ(plan[4].layer, 4);
+    for (const std::size_t i : {0U, 1U, 3U, 4U}) {
+        EXPECT_EQ(plan[i].kind, Kind::Layer) << plan[i].path;
+    }
+    EXPECT_EQ(plan[2].kind, Kind::Mask);
 }
 
 TEST_F(PictureFilesTest, ALostLayerHasNoPicture)
@@ -81,6 +120,29 @@
     // is empty.
     m_builder.document().layers[0].channels[0].plane.rowsRecovered = 0;
     EXPECT_TRUE(planPictures(m_builder.build()).empty());
+}
+
+TEST_F(PictureFilesTest, BothMasksAndTheCompositeArePicturesOfTheirOwn)
+{
+    colouredLayer("a", {0, 0, 2, 1}, 1).mask(-2, {0, 0, 2, 1}, {10, 20});
+    m_builder.mask(-3, {0, 0, 2, 1}, {30, 40}).size(1, 2).composite({{1, 2}, {3, 4}, {5, 6}});
+    const RecoveredDocument document = m_builder.build();
+    const auto plan = planPictures(document);
+    ASSERT_EQ(plan.size(), 4U);
+    EXPECT_EQ(plan[0].kind, Kind::Layer);
+    // Which mask comes first is left open; they must only be told apart, by kind and by path.
+    EXPECT_EQ((std::set<Kind>{plan[1].kind, plan[2].kind}),
+              (std::set<Kind>{Kind::Mask, Kind::UserMask}));
+    EXPECT_NE(plan[1].path, plan[2].path);
+    EXPECT_EQ(plan[1].layer, 0);
+    EXPECT_EQ(plan[2].layer, 0);
+    // The composite comes last and belongs to no layer.
+    EXPECT_EQ(plan[3].kind, Kind::Composite);
+    EXPECT_EQ(plan[3].layer, -1);
+    ASSERT_EQ(write(document), PictureResult::Written);
+    for (const PictureFile& picture : plan) {
+        EXPECT_TRUE(isWholePng(contentsOf(m_folder.file(picture.path)))) << picture.path;
+    }
 }
 
 TEST_F(PictureFilesTest, PicturesAreReadBackByAnotherProgram)
@@ -133,6 +195,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.file("Layers")));
 }
 
+TEST_F(PictureFilesTest, AStopDuringTheRunLeavesOnlyWholeFiles)
+{
+    for (int i = 0; i < 100; ++i) {
+        colouredLayer("x", {0, 0, 50, 50}, 3);
+    }
+    m_stopAtFirstShare = true;
+    // A stop that is seen late may let the run finish, so only a failure is ruled out.
+    EXPECT_NE(write(m_builder.build()), PictureResult::Failed);
+    EXPECT_TRUE(m_control.stop());
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.file("Layers"))) {
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(isWholePng(contentsOf(path))) << path;
+    }
+}
+
 TEST_F(PictureFilesTest, AFileThatCannotBeWrittenFailsTheRun)
 {
     colouredLayer("x", {0, 0, 5, 5}, 3);
@@ -152,6 +229,27 @@
     // 200 layers give exactly 200 files, numbered from 001 to 200.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.file("Layers")), {}), 200);
     EXPECT_NE(first, contentsOf(m_folder.file("Layers/200 x.png")));
+    // Equal files would fall together in the set.
+    std::set<Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.file("Layers"))) {
+        const std::string path = entry.path().string();
+        const Bytes bytes = contentsOf(path);
+        EXPECT_TRUE(isWholePng(bytes)) << path;
+        contents.insert(bytes);
+    }
+    EXPECT_EQ(contents.size(), 200U);
+}
+
+TEST_F(PictureFilesTest, ProgressStaysInRangeAndOnTheCallersThread)
+{
+    for (int i = 0; i < 50; ++i) {
+        colouredLayer("x", {0, 0, 20, 20}, 3);
+    }
+    ASSERT_EQ(write(m_builder.build()), PictureResult::Written);
+    EXPECT_GE(m_lowestShare, 0);
+    EXPECT_LE(m_highestShare, 1);
+    EXPECT_EQ(m_share, 1);
+    EXPECT_TRUE(m_sharesOnCaller);
 }
 
 } // namespace
